Recognising a statistics file tests the same line for an intact row of counts and then for a damaged one, although the damaged test already accepts intact rows. Use a single rule for what counts as a row, so that recognition and header reading cannot drift apart. Accepted files must stay the same.

Two predicates decide whether a line is a row of counts. IsCountRow wants 36 items that are all whole numbers. IsDamagedCountRow wants 36 items of which at least AKSSectorColumns * 3 / 4, that is 27, are whole numbers. Both use IsRow and TryStrToInt, so any row that passes the first also passes the second. The strict test therefore never changes the outcome of the conditions in Recognises and CheckFormat, which both ask for one or the other. It only suggests a distinction that the code does not make, and someone who tightens IsCountRow alone would see no effect.

I keep the tolerant predicate, because it is the one that decides, and give it the name IsCountRow. Keeping the strict one instead would turn a first row with a damaged item into one more header line, which the comment explicitly wants to avoid. I could also wrap the whole condition, including IsAKSPrecipitationLine, in one helper. However, the real redundancy lies between the two row tests, and once they are one, the condition is short enough to stand in both places. The two comments have to merge as well, since the first one claims that all 36 items must be whole numbers.

A row of 36 intact counts passes today through IsCountRow; afterwards it passes because 36 is at least 27. If one item reads "1x2", IsCountRow fails today and IsDamagedCountRow accepts the row with 35 numbers; afterwards the single test accepts it with the same 35. A remark of 36 words with two numbers among them is refused before and after, and so is any line that does not split into exactly 36 items.

Callers notice no difference. The predicate is local to this source file, so a test has to go through Recognises or CheckFormat. It should pin the boundary: a first row with 27 whole numbers is accepted, and one with 26 is not, provided no other line of the file qualifies. A file that opens with a precipitation heading should still be recognised by that heading alone.

@@ -9,17 +9,11 @@
     return aItems.size() == AKSSectorColumns;
 }
 
-// For recognising the file a row must also be 36 whole numbers: any text line can split into 36 words,
-// and a long remark in another format's file must not pass as statistics.
+// For recognising the file at least three quarters of a row's items must also be whole numbers: any text
+// line can split into 36 words, and a long remark in another format's file must not pass as statistics.
+// The rest may be damaged: such a row is taken as the first row rather than as one more header line, so
+// that it becomes an error and keeps its slot.
 bool IsCountRow(const std::vector<std::string_view>& aItems) {
-    std::int32_t value = 0;
-    return IsRow(aItems) && std::all_of(aItems.begin(), aItems.end(),
-                                        [&](std::string_view item) { return TryStrToInt(item, value); });
-}
-
-// A row of counts with a few items damaged: 36 items of which most are whole numbers. Taken as the first
-// row rather than as one more header line, so that it becomes an error and keeps its slot.
-bool IsDamagedCountRow(const std::vector<std::string_view>& aItems) {
     std::int32_t value = 0;
     return IsRow(aItems) && std::count_if(aItems.begin(), aItems.end(), [&](std::string_view item) {
                                 return TryStrToInt(item, value);
@@ -93,7 +87,7 @@
     for (std::size_t i = 0; i < aHead.LineCount(); ++i) {
         const std::string_view line = aHead.Line(i);
         const auto items = SplitAtBlanks(line);
-        if (IsAKSPrecipitationLine(line) || IsCountRow(items) || IsDamagedCountRow(items)) {
+        if (IsAKSPrecipitationLine(line) || IsCountRow(items)) {
             return true;
         }
     }
@@ -129,7 +123,7 @@
             fDateRangeRead = ParseDateRange(FDateRange);
         }
         const auto items = SplitAtBlanks(FLine);
-        if (IsAKSPrecipitationLine(FLine) || IsCountRow(items) || IsDamagedCountRow(items)) {
+        if (IsAKSPrecipitationLine(FLine) || IsCountRow(items)) {
             accepted = true;
             break;
         }
